When one of the keyboard's numeric settings is outside the range that loading accepts, such as a tempo of 600, saving writes it to the settings file unchanged. Loading stops at that value, so the settings after it are lost as well. Saved numbers should always be ones that loading accepts, so that one stray number cannot cost the user the others. In-range values must be saved exactly as today.

KeyboardSettingsBytes emits ten velocities, the window colour, velocityIgnoresBeat, keyboardTempo, the picture path, keyboardSoundMode and keyboardPan, each taken straight from memory. The settings array holds plain floats and windowColour is a signed 32-bit integer, so neither type limits the value to what the file may hold. ApplyKeyboardSettings, on the other side, range checks each number, and the first one that does not fit ends the reading. The writer can therefore produce a file that its own reader abandons partway, and the damage depends on position: a bad first velocity costs all sixteen values, a bad pan only itself.

I could make the reader skip a bad value and carry on, but the documented contract is that reading ends at the first misfit and that the returned count says how many values were taken. Changing that would alter what callers get for damaged files. Correcting the values in the settings array during a save is also wrong, because saving should not change live state. The writer is the right place: it limits only what goes into the bytes, and the order and the number of items stay the same.

For the float fields, a small helper returns the nearer bound when the value lies outside the range and the value itself otherwise, so a fraction inside the range is still written as it stands. Its first test is phrased as not (v >= lo), so a NaN, for which every ordering comparison is false, becomes the lower bound instead of passing through. The colour needs different treatment. It is laid out as 0x00BBGGRR, so clamping a value with something in the top byte would turn it into plain black or white. Masking with 0xFFFFFF keeps the three colour channels and leaves a valid colour untouched.

Take keyboardTempo at 600 with pan at 64 and everything else valid. Today the line carries 600, the reader takes the ten velocities, the colour and the flag, twelve values in all, and the picture path, sound mode and pan are not restored. With the limit in place the line carries 500 and all sixteen values load, pan 64 included. Likewise, a windowColour of -1 is written today as -1, which the reader refuses after the velocities; masked, it becomes 16777215, which is white.

The bounds in the writer have to equal the ones the reader checks: 0..127 for velocities and pan, 0..1 for the two switches and 20..500 for the tempo. I state that dependency in the comment beside the writes, next to the existing warning about order. A test should set a field too high, too low and to NaN, pass the bytes to ApplyKeyboardSettings and expect sixteen values taken, with the later fields restored. It should also check that in-range settings give the same bytes as before, and that the settings array is unchanged after the bytes are built.

@@ -25,6 +25,16 @@
 // The settings array places of the ten velocities, in file order.
 constexpr int velocityFields[10] = {889, 893, 894, 897, 898, 899, 901, 902, 903, 904};
 
+// A settings value as the file may carry it: the nearer bound when it lies outside lo..hi, else
+// the value unchanged. For example, a tempo of 600 within 20..500 gives 500.
+float withinFileRange(float v, float lo, float hi)
+{
+    // Written as a negated test so that a NaN gives lo too.
+    if (!(v >= lo))
+        return lo;
+    return v > hi ? hi : v;
+}
+
 std::string layoutName(int n)
 {
     return "zdy" + std::to_string(n);
@@ -38,14 +48,17 @@
     ItemWriter w;
     // This order must match ApplyKeyboardSettings value for value; swapping two writes would load
     // each value into the other's field.
+    // The bounds must match its range checks too: it stops at the first number outside them, and
+    // every value after that one would be lost.
     for (int field : velocityFields)
-        w.single(s[field]);
-    w.whole(keyboardWindowValues().windowColour);
-    w.single(s[S::velocityIgnoresBeat]);
-    w.single(s[S::keyboardTempo]);
+        w.single(withinFileRange(s[field], 0, 127));
+    // The colour is 0x00BBGGRR; the mask drops a stray top byte and keeps the three channels.
+    w.whole(keyboardWindowValues().windowColour & 0xFFFFFF);
+    w.single(withinFileRange(s[S::velocityIgnoresBeat], 0, 1));
+    w.single(withinFileRange(s[S::keyboardTempo], 20, 500));
     w.string(keyboardWindowValues().picturePath);
-    w.single(s[S::keyboardSoundMode]);
-    w.single(s[S::keyboardPan]);
+    w.single(withinFileRange(s[S::keyboardSoundMode], 0, 1));
+    w.single(withinFileRange(s[S::keyboardPan], 0, 127));
     w.end();
     return w.take();
 }
